OutputFile::replace() and OutputFile::moveOver() rename a new file over the old one without waiting for its content to reach the disk. If the power fails shortly afterwards, the user may find an empty or cut-off file where a good older one was, although the call reported success. Both should have the new content on the disk before it takes the name, and should then try to make the rename last as well. If the system cannot store the content, the call should fail with the system's error text and leave the old file alone. File systems that do not support syncing must keep working.

replace() writes the bytes into a temporary entry, checks the result of close(), and then calls renameat() to put that entry over the name. This protects against a program that dies halfway and against a write that fails visibly. It does not protect against the machine losing power, because nothing in that sequence waits for the disk. write() and close() normally return once the kernel holds the data in memory.

The order of the calls is also not the order in which things reach the disk. A file system may record the rename before it writes the data blocks of the file that was renamed. If power is lost between those two moments, the name refers to the new file, the new file is empty or short, and the old file is gone. The rename is there to avoid exactly this outcome, so the gap matters.

moveOver() has the same weakness in a slightly different form. It receives a file that somebody else filled, and goes straight from the check of the two folder descriptors to renameat(). It cannot know whether the writer synced the file, and the text around it does not ask the writer to do so. The place that performs the rename is therefore the right place to make sure of the content.

The remedy is fsync() on the content before the rename and fsync() on the folder after it. The first call ensures that whatever the name refers to is complete. The second asks for the changed name itself to be stored, so that a successful call is not silently undone by a power cut a moment later. Entry already holds the folder open with a descriptor, so the second call needs no further open.

The two syncs need different treatment when they fail. If the content cannot be stored, the old file is still under the name, so the call can remove its temporary entry, return false and give the reason. If the folder sync fails, the rename has already happened. Returning false then would tell the caller that the old file is still in place, which is wrong, and replace() promises that a failure changes nothing under the name. I therefore make the folder sync a best effort whose result is not reported.

Some file systems have no sync operation and answer with EINVAL, ENOSYS or ENOTSUP. Users can save to such places today, and that must go on working, so these three values count as success. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure to store the content and is passed on. One helper holds this rule for both files and folders, because otherwise the two callers could drift apart.

In replace() the sync adds a third step between creating the temporary entry and renaming it. The present code keeps writeError and closeError separately and chooses between them when it reports. With one more error to carry, I prefer a helper that writes, syncs and closes, and leaves errno at the first failure. replace() then needs a single failure branch, which saves errno, unlinks the temporary entry and sets the error text. The close result must still be checked, since a network file system may report a failed write only there.

Take replace() on "shot.png", which holds an older picture, with the five bytes "hello". Today write() takes five bytes, close() returns 0, renameat() returns 0 and the caller gets true, while the five bytes may still be in memory only. With the sync in place, fsync() on the temporary file has to return before renameat() is called. The caller still gets true and the file still holds "hello", but a power cut just after the rename no longer finds the name pointing at content that was never written.

Now let the disk fail while it stores those five bytes, so that fsync() would give EIO. Today close() may well return 0, in which case the older picture is replaced and the caller gets true. Under the new behaviour the helper remembers EIO, closes the descriptor, restores errno and returns false. The temporary entry is unlinked, the error holds the system's text for EIO, and "shot.png" is still the older picture.

moveOver() has to open the source to sync it, and this open must not make the call stricter than it is now. Renaming a file needs rights on the folder, not on the file, so a source without read permission can be moved today. If the open fails, I skip the sync and let renameat() decide. A missing source then still fails with the text for ENOENT, since renameat() meets the same missing name. An unreadable source moves as before, only without the sync.

The flags of that open matter as well. O_NOFOLLOW keeps to the rule that links are not followed: for a link the open fails, the sync is skipped, and the link itself is renamed as today. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer, and a rename must not hang on that. Syncing a FIFO gives EINVAL, which already counts as success.

I considered opening the temporary file with O_SYNC instead. That would make every write wait for the disk, and it would do nothing for moveOver(), whose file is filled through some other descriptor. A system-wide sync() would wait for unrelated data and reports no error. Asking the writers to sync for themselves would leave moveOver() depending on every caller's discipline. I also leave OutputFile::create out of this: the live source takes a descriptor from it and fills the file over time, so a sync at creation would protect none of the recording.

Callers will notice two things. Both functions can take longer, because they wait for the disk, and on a slow or busy device that wait may be felt. They can also return false in a case that passed before, when the system admits that it could not store the content. In moveOver() the source then stays where it was, just as it does when the rename fails, so a caller that handles a failed rename probably needs nothing new. The opening comment of the file describes how replace() and moveOver() work, so it should mention the syncs too.

A test cannot cut the power, but it can pin down the behaviour around the syncs. replace() over an existing file should leave exactly the new bytes and no ".part" entry. moveOver() should carry the content across and remove the source name. With a missing source it should return false with the text for ENOENT and leave the target unchanged. Moving a FIFO should return without hanging, and moving a link should leave the link's target untouched. An unreadable source should still move, in a test that does not run as root.

@@ -3,8 +3,10 @@
  * to it with openat, renameat, unlinkat and fstatat. New files are always created with O_CREAT,
  * O_EXCL and O_NOFOLLOW, so a name already taken, a link included, makes the open fail instead of
  * being followed. replace() and createTemporary() make a hidden ".<name>.<random>.part" entry
- * beside the target, which replace() and moveOver() rename over the name. Errors come back as
- * strerror text for the errno in effect.
+ * beside the target, which replace() and moveOver() rename over the name. Both sync the content
+ * before that rename and the folder after it, so that a power cut leaves either the old file or
+ * the whole new one under the name; where the file system cannot sync, they go on without it.
+ * Errors come back as strerror text for the errno in effect.
  */
 #include "common/OutputFile.h"
 
@@ -27,6 +29,24 @@
 // fresh.
 constexpr int CREATE_FLAGS = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t FILE_MODE = 0666; // narrowed by the user's umask, as any file they make
+// Opens an entry only to sync it: never through a link, and with O_NONBLOCK so that a FIFO under
+// the name cannot hold the open up.
+constexpr int SYNC_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Waits until the system has stored what `fd` refers to, a file or a folder, on the disk. A file
+// system without that operation answers EINVAL, ENOSYS or ENOTSUP, which counts as success: files
+// there can be no safer than this, and saving to it must still work. Any other error returns false
+// with errno set.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Interrupted before the sync was complete, so it is asked for again.
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // The folder of a path, open for the *at() calls, and the entry's name in it.
 struct Entry
@@ -50,6 +70,14 @@
     }
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
+
+    // Makes a rename done in the folder last. The result is dropped on purpose: by then the name
+    // already holds the new entry, and a reported failure would say that the old one is still
+    // there.
+    void syncFolder() const
+    {
+        syncToDisk(folder);
+    }
 };
 
 // Loops because write() may accept fewer bytes than asked; an interrupted write (EINTR) is
@@ -72,6 +100,22 @@
     return true;
 }
 
+// Writes `bytes` to `fd`, syncs them to the disk and closes `fd`, whether or not the steps before
+// succeeded. Returns false with errno set to the first error met.
+bool storeAndClose(int fd, const QByteArray &bytes)
+{
+    const bool stored = writeAll(fd, bytes) && syncToDisk(fd);
+    // errno is saved at once because close() below may overwrite it.
+    const int storeError = errno;
+    // A file system that reports a failed write only at close (network, some FUSE) must not
+    // get a cut-off file past us.
+    const bool closed = ::close(fd) == 0;
+    // The error of the write or the sync is reported in preference to the close's.
+    if (!stored)
+        errno = storeError;
+    return stored && closed;
+}
+
 // A temporary name beside `name` that is not taken; the file is created and open on `*fd`.
 QByteArray createTemporaryIn(int folder, const QByteArray &name, int *fd)
 {
@@ -89,6 +133,23 @@
     return QByteArray();
 }
 
+// Syncs the content of an existing entry, whoever wrote it. Returns false with errno set only when
+// the sync itself fails.
+bool syncContent(const Entry &entry)
+{
+    const int fd = ::openat(entry.folder, entry.name.constData(), SYNC_FLAGS);
+    // A rename needs no right to read the file, so an entry that cannot be opened (unreadable, a
+    // link) is passed over. If it is missing, the rename that follows says so.
+    if (fd < 0)
+        return true;
+    const bool synced = syncToDisk(fd);
+    // Kept across close(), which may overwrite it.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
 } // namespace
 
 QString OutputFile::systemError(int errorNumber)
@@ -109,28 +170,20 @@
         *error = systemError(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    // errno is saved at once because close() below may overwrite it.
-    const int writeError = errno;
-    // A file system that reports a failed write only at close (network, some FUSE) must not
-    // get a cut-off file past us.
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    // The temporary entry is removed on either failure, and the write's error is reported in
-    // preference to the close's.
-    if (!written || !closed) {
+    // The content has to be on the disk before it takes the name: a file system may record the
+    // rename first, and a power cut in between would leave an empty or cut-off file where the old
+    // one was. renameat then replaces whatever entry holds the name, a link included, without
+    // following it.
+    if (!storeAndClose(fd, bytes)
+        || ::renameat(entry.folder, temporary.constData(), entry.folder, entry.name.constData()) != 0) {
+        // Saved before unlinkat, which may change errno.
+        const int replaceError = errno;
+        // Whichever step failed, the temporary entry is removed and the name is as it was.
         ::unlinkat(entry.folder, temporary.constData(), 0);
-        *error = systemError(!written ? writeError : closeError);
-        return false;
-    }
-    // renameat replaces whatever entry holds the name, a link included, without following it.
-    if (::renameat(entry.folder, temporary.constData(), entry.folder, entry.name.constData()) != 0) {
-        // Saved before unlinkat, which may change errno.
-        const int renameError = errno;
-        ::unlinkat(entry.folder, temporary.constData(), 0);
-        *error = systemError(renameError);
-        return false;
-    }
+        *error = systemError(replaceError);
+        return false;
+    }
+    entry.syncFolder();
     return true;
 }
 
@@ -191,12 +244,19 @@
         *error = systemError(errno);
         return false;
     }
+    // Whoever filled the file may have left its bytes in memory only, so they are synced before
+    // the file takes the name, as in replace(). On failure both entries stay as they are.
+    if (!syncContent(source)) {
+        *error = systemError(errno);
+        return false;
+    }
     // Both names are resolved through their own folder descriptors; a rename across file systems
     // fails like any other error.
     if (::renameat(source.folder, source.name.constData(), target.folder, target.name.constData()) != 0) {
         *error = systemError(errno);
         return false;
     }
+    target.syncFolder();
     return true;
 }
 
